When a step of the smoke run goes wrong, the run often hides the reason. A main window with the wrong title, or a message box that is not the closing question, leaves the program waiting for 30 seconds. The run then ends with "the program did not end in time", which is misleading, and its temporary folder stays on disk. Such a run should stop at once with a failing exit code and say what it met. A real time-out should name the modal dialog still open, if there is one. Both endings should remove the temporary folder. A good run stays as it is.

The handler that runs after the main window is shown checks three things in one condition: that there is a main form, that it is `Form1`, and that its title starts with "Tarnik". If any of them fails, the handler simply returns. Nothing else in it calls `main->close()`, so the window stays on the screen and `RunTarnikLoop()` keeps running. The only way out is then the 30000 ms timer, which prints "the program did not end in time" and exits with code 2. The check did find the fault, but its result is lost.

The message box handler has the same weakness. It acts only when the box has a Yes button and otherwise does nothing. `OnModal` then rejects the box and, in its default mode, ignores any later one. Suppose start-up shows an error box with only an OK button. That box uses up the single turn, the real closing question later gets no answer, and the run again ends as a time-out. A start-up box that does have a Yes button is worse, because it is clicked and recorded in `sawQuestion` as if it were the question about ending.

The time-out path also leaves files behind. `std::_Exit(2)` skips destructors, so the `QTemporaryDir` named `sandbox` never removes its folder. Each timed-out run therefore leaves a directory with the registry store and the redirected home folders in the temporary area.

I want one way out for a run that can no longer succeed: print the reason to stderr, flush the streams, remove the sandbox explicitly and leave with the given exit code. A small lambda next to the sandbox suits this, since it needs only that object and both handlers and the timer can capture it. I considered calling `Application->Terminate()` instead, which ends the message loop normally. However, the failing handler may be running inside the nested event loop of a modal box, or at a moment when `Application` is null, so an orderly end is not certain there. The timer already uses `std::_Exit`, and I keep that method.

In the window handler I split the condition, so that a wrong form and a wrong title give different messages. With the title "Projekt 1", the present code returns silently and exits with 2 after the time-out. The new code prints `unexpected main window title: "Projekt 1"` and exits with 1 straight away. The null check has to stay ahead of the title check, because the title is read through `main`.

A box counts as the closing question only if it has a Yes button and `sawWindow` is already true. This order is reliable, because `sawWindow` is set just before `main->close()`, and that call is what raises the question. For a start-up box with the text "Cannot open the database" and an OK button, the present code ends after 30 seconds with the time-out text. The new code prints "unexpected message box: Cannot open the database" and exits with 1. I keep the default `Once` mode, because `OnModal` then still records a failure when no box comes at all.

Some blockages remain that neither handler sees, such as a second message box after the question or a modal dialog that is not a `QMessageBox`. For these the timer stays as the safety net, but it can say more. `QApplication::activeModalWidget()` gives the dialog that is blocking the program, so I add its class name and title to the time-out text, and the box text when it is a message box. When no modal dialog is open, the text is the same as today, and the exit code is 2 in both cases.

A good run must not change: it still prints the main window line and the question line and clicks Yes. The opening comment explains only exit code 0, so it should describe the other codes as well. To check the failing paths, it is enough to expect another title prefix for a moment, then confirm that the run stops promptly with code 1 and leaves no temporary folder.

@@ -1,7 +1,8 @@
 // Starts the program on a real display (Xvfb), finds its main window and
 // quits it through the window's close button and the real question box; the
 // start has registered the project file type in the desktop's data folder.
-// Exit code 0 when every step was seen.
+// Exit code 0 when every step was seen, 1 when one was missing or went wrong,
+// 2 when the program did not end in time, 3 when there is no folder to run in.
 #include "Application.h"
 #include "FileAssociation.h"
 #include "Folders.h"
@@ -26,6 +27,14 @@
     const std::unique_ptr<QApplication> application = MakeTarnikApplication(argc, argv);
     QTemporaryDir sandbox;
     if (!sandbox.isValid()) return 3;
+    // Ends a run that cannot succeed any more: says why, and removes the
+    // sandbox, whose destructor does not run on this way out.
+    const auto giveUp = [&sandbox](int exitCode, const QString& reason) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        std::fflush(nullptr);
+        sandbox.remove();
+        std::_Exit(exitCode);
+    };
     Folders::setProgramFolderOverride(sandbox.filePath(QStringLiteral("program")) + u'/');
     Folders::setUserDataFolderOverride(sandbox.filePath(QStringLiteral("userdata")));
     TRegistry::setStorageFolder(sandbox.filePath(QStringLiteral("registry")));
@@ -40,25 +49,37 @@
         [](QObject* watched, QEvent* event) {
             return event->type() == QEvent::Show && Application && watched == Application->MainForm();
         },
-        [&sawWindow] {
+        [&sawWindow, &giveUp] {
             QWidget* main = Application ? Application->MainForm() : nullptr;
-            if (!main || main != Form1 || !main->windowTitle().startsWith(u"Tarnik")) return;
+            if (!main || main != Form1)
+                return giveUp(1, QStringLiteral("the main window is not the expected form"));
+            if (!main->windowTitle().startsWith(u"Tarnik"))
+                return giveUp(1, QStringLiteral("unexpected main window title: \"%1\"").arg(main->windowTitle()));
             sawWindow = true;
             std::printf("main window: %s\n", qPrintable(main->windowTitle()));
             main->close();
         });
     bool sawQuestion = false;
-    const OnModal<QMessageBox> question([&sawQuestion](QMessageBox& box) {
-        if (QAbstractButton* yes = box.button(QMessageBox::Yes)) {
-            sawQuestion = true;
-            std::printf("question: %s\n", qPrintable(box.text()));
-            yes->click();
+    // A box that comes before the main window was seen, or that has no "yes",
+    // is not that question.
+    const OnModal<QMessageBox> question([&sawWindow, &sawQuestion, &giveUp](QMessageBox& box) {
+        QAbstractButton* yes = box.button(QMessageBox::Yes);
+        if (!sawWindow || !yes)
+            return giveUp(1, QStringLiteral("unexpected message box: %1").arg(box.text()));
+        sawQuestion = true;
+        std::printf("question: %s\n", qPrintable(box.text()));
+        yes->click();
+    });
+    // A modal dialog still open by then is the likely cause, so it is named.
+    QTimer::singleShot(30000, [&giveUp] {
+        QString reason = QStringLiteral("the program did not end in time");
+        if (const QWidget* blocking = QApplication::activeModalWidget()) {
+            reason += QStringLiteral("; still open: %1 \"%2\"")
+                          .arg(QString::fromLatin1(blocking->metaObject()->className()), blocking->windowTitle());
+            if (const auto* box = qobject_cast<const QMessageBox*>(blocking))
+                reason += QStringLiteral(": ") + box->text();
         }
-    });
-    QTimer::singleShot(30000, [] {
-        std::fprintf(stderr, "the program did not end in time\n");
-        std::fflush(nullptr);
-        std::_Exit(2);
+        giveUp(2, reason);
     });
 
     const int result = RunTarnikLoop();
